In BuildControls, each CBottun button is created in one loop over kButtons and joins CBottunGroup in a later loop that repeats the same selection of rows. Make it a single step, so the two selections cannot drift apart. Clicks must still deliver the same index.

BuildControls handles the CBottun buttons in two stages. The creation loop stores each new button, either in Command1 when row.index is layout::kNoIndex or in CBottun at row.index. Further down, a second loop over layout::kButtons tests row.index != layout::kNoIndex && ours(row.box), fetches the button back out of CBottun with the same cast, and calls addButton with row.index as the id. That second test restates what the else branch of the creation loop already knows about the index. If the two selections ever disagreed, a button could be made whose click never reaches CBottun_Click, and the compiler would not notice.

I want to call addButton in that else branch, where the button and its index are both at hand. This requires CBottunGroup to exist before any button is made, but today it is created after them. The `if (!panel)` block that makes client_ is the natural place for it: it runs in the first pass only, under the same condition the group has now, and it comes ahead of the controls. I could instead keep the second loop and hide its condition behind a helper, but that would still walk the table twice. The connection to idClicked moves along with the group, so it is still made exactly once.

Take the row with index 3, built when panel is true. At present its button is stored in CBottun[3], and the later loop then calls addButton(CBottun[3], 3), so a click passes 3 to CBottun_Click. Afterwards the else branch stores the same button and calls addButton(button, 3) at once, so the handler still receives 3. For Command1, whose index is layout::kNoIndex, the later loop skips the row today; in the new form the first branch takes it and addButton is not reached.

The creation loop must already skip rows of the other pass for the two forms to match. It probably does so with ours(row.box) at its top, which I still have to check. The group stays non-exclusive and keeps its object name. A test should click the real buttons from both passes, not just call CBottun_Click directly, and confirm that each arrives with its own table index and that Command1 does not belong to the group.

@@ -301,6 +301,12 @@
         client_ = new QWidget(this);
         client_->setObjectName(QStringLiteral("client"));
         setCentralWidget(client_);
+        // One control array: the handler receives the index. Made in the first pass only; the
+        // panel's buttons join the same group in the second.
+        CBottunGroup = new QButtonGroup(this);
+        CBottunGroup->setObjectName(QStringLiteral("CBottunGroup"));
+        CBottunGroup->setExclusive(false);
+        connect(CBottunGroup, &QButtonGroup::idClicked, this, &frmMain::CBottun_Click);
     }
     // Each row belongs to exactly one pass, decided by its box alone; moving a box into or out of
     // the panel in the table also moves the control to the other pass.
@@ -395,6 +401,8 @@
             Command1 = button;
         } else {
             CBottun[static_cast<std::size_t>(row.index)] = button;
+            // The table's index becomes the button's id, and so the argument of CBottun_Click.
+            CBottunGroup->addButton(button, row.index);
         }
     }
 
@@ -411,21 +419,6 @@
         ColourBackground(checkBox, row.colour);
         Place(checkBox, row.box);
         *checkBoxes[i] = checkBox;
-    }
-
-    // One control array: the handler receives the index.
-    if (!panel) {
-        // Made in the first pass only; the panel's buttons join the same group in the second.
-        CBottunGroup = new QButtonGroup(this);
-        CBottunGroup->setObjectName(QStringLiteral("CBottunGroup"));
-        CBottunGroup->setExclusive(false);
-        connect(CBottunGroup, &QButtonGroup::idClicked, this, &frmMain::CBottun_Click);
-    }
-    for (const layout::ButtonLayout& row : layout::kButtons) {
-        if (row.index != layout::kNoIndex && ours(row.box)) {
-            // The table's index becomes the button's id, and so the argument of CBottun_Click.
-            CBottunGroup->addButton(CBottun[static_cast<std::size_t>(row.index)], row.index);
-        }
     }
 
     // The mirror rule: every change of a path field updates its variable.
